Shaping a circle or an arc with the mouse accepts a drag that has no size. A circle whose button is released level with, straight above or straight below its centre ends up with radius 0, and so does an arc whose start point lies on the centre. Ovals already refuse this with a beep and a notice. Circles and arcs should refuse a zero size in the same way and leave the atom as it was. Also, when the pointer crosses the centre while an arc is being swept, the arc's end should keep its last direction instead of jumping.

The three shapes treat a degenerate drag differently. ShapeOval compares the release position with the centre, beeps and shows "Zero Oval is a no-no!" when they are equal. ShapeCircle goes straight from a finished drag to writing CircleRadius into the payload and running the fill dialog. ShapeArc computes its radius from the start point and carries on with whatever comes out. A circle or arc of radius 0 has nothing to show, and the atom has probably lost its former kind and label by then, so the user is left with a point that is hard to recognise.

The circle is the easier one to get wrong, because its radius is only the horizontal distance from the centre. Take a centre of (100, 100) and a release at (100, 140). The pointer has moved 40 units, yet CircleRadius gives 0, and today 0 goes into the payload after the fill question. With the new check that release is refused before the dialog comes up. A release at (130, 140) still gives radius 30 and takes the same path as now.

This is why the circle cannot simply borrow the oval's test for equality with the centre: that test lets (100, 140) through. I ask CircleRadius itself whether the result is 0. I could also make the radius the true distance from the centre, but that would change the size of each circle dragged at a slant, which is a different decision from refusing an empty one.

For the arc, a start point on the centre gives dx and dy of 0, so w.r is 0 and the box has no extent. The start angle comes from std::atan2(0, 0), which returns 0 and says nothing about the user's intent. The sweep loop then runs on an empty box, and every end point it computes falls on the centre. It makes sense to stop right after the start point is known, before the user spends another click on an arc that cannot exist.

The sweep has a related fault at its other end. ArcEnd takes the direction of the pointer from the centre on every mouse move, again with std::atan2. When the pointer sits exactly on the centre there is no direction, but the function still returns angle 0, so the arc's end jumps to the right-hand side. If the button goes down at that moment, a2 holds that meaningless 0.

With the centre at (100, 100) and a start at (100, 60), the radius is 40 and the start angle is about -1.5708. Moving to (60, 100) sets a2 to about 3.1416. One further move onto (100, 100) currently turns a2 into 0. Under the new lines a2 and the end point e keep the values from (60, 100), and the loop wipes and redraws the same arc. If the very first move lands on the centre, e and a2 keep their initial values, which are the start point and the start angle.

The oval's size and angle, the arc's radius and start angle, and the arc's end angle all come from the same arithmetic, and all of them fail at the same point. I put that arithmetic into one function, Measure, which returns false for the centre and otherwise hands back the distance and the angle. The alternative is to repeat the oval's comparison in two more places, but then the rule and the aspect correction by X2Y would live in several copies. The expressions stay as they are, so an ordinary drag gives the same numbers as before.

ArcEnd now writes the end point through a pointer instead of returning it. That lets it leave both the point and the angle alone when Measure says no, and the loop needs no extra branch. It sits next to the other shaping helpers and I see no reason for anything but the arc loop to use it.

The beep and the box move into RefuseZeroShape, which takes the text. The oval keeps its exact wording and the "Oh-Oh !" caption, and the circle and arc get matching sentences. A refusal ends the shaping as the oval's does, rather than starting another drag. In ShapeArc that means calling EndShaping before the early return, just as the branch above it does when the drag is broken off, so that the shaping state is put away. ShapeCircle only skips the storing block and falls through to its usual end.

A test should drive a circle with a release straight below the centre and check that a notice appears, no fill dialog runs, and PtType and the payload are unchanged. An arc started on the centre should behave the same way. A third case should sweep an arc to the left, cross the centre and press there, expecting the stored end angle to be that of the leftward position. The zero oval should still show its present text, and one ordinary drag of each shape should confirm that the stored radii and angles have not moved.

@@ -112,9 +112,23 @@
     double a1;
 };
 
-POINT ArcEnd(const Shaping& sh, const Sweep& w, POINT m, double* a2) {
-    *a2 = std::atan2(double(m.y - sh.c.y), (m.x - sh.c.x) / X2Y);
-    return POINT{sh.c.x + nint(std::cos(*a2) * w.r * X2Y), sh.c.y + nint(std::sin(*a2) * w.r)};
+// Distance and angle of m from the centre, without the aspect. False, with
+// nothing set, when m lies on the centre: a point there gives a shape
+// neither a size nor a direction.
+bool Measure(const Shaping& sh, POINT m, double* r, double* angle) {
+    if (m.x == sh.c.x && m.y == sh.c.y) return false;
+    double dx = (m.x - sh.c.x) / X2Y, dy = m.y - sh.c.y;
+    *r = std::sqrt(dx * dx + dy * dy);
+    *angle = std::atan2(dy, dx);
+    return true;
+}
+
+// The arc's end point and angle in the direction of m; both stay as they
+// were while m lies on the centre.
+void ArcEnd(const Shaping& sh, const Sweep& w, POINT m, POINT* e, double* a2) {
+    double r;
+    if (!Measure(sh, m, &r, a2)) return;
+    *e = POINT{sh.c.x + nint(std::cos(*a2) * w.r * X2Y), sh.c.y + nint(std::sin(*a2) * w.r)};
 }
 
 // The next mouse message of the main window, taken from the queue, with
@@ -192,6 +206,13 @@
 }
 
 void PutFloat(BYTE* p, float v) { std::memcpy(p, &v, 4); }
+
+// The notice after a drag without a size; the caller leaves the atom as it
+// was.
+void RefuseZeroShape(const char* text) {
+    MessageBeep(0);
+    MessageBox(hWndMain, text, "Oh-Oh !", MB_OK);
+}
 
 
 }  // namespace
@@ -253,7 +274,11 @@
     POINT end;
     bool done = WaitForPress(sh, Dob, a) && RubberBand(sh, DrawCircleFigure, WM_LBUTTONUP, &end);
     SelectObject(dc, brush);
-    if (done) {
+    // Only the horizontal distance counts, so a release straight above or
+    // below the centre is a zero circle too.
+    if (done && CircleRadius(sh, end) == 0) {
+        RefuseZeroShape("Zero Circle is a no-no!");
+    } else if (done) {
         BYTE p[CirclePayload];
         PutFloat(p, float(CircleRadius(sh, end)));
         std::int16_t fill = std::int16_t(RunDialog(CIRCLEPROC, 250));
@@ -270,14 +295,13 @@
     Atom* a = LPt;
     POINT end;
     if (WaitForPress(sh, Dob, a) && RubberBand(sh, DrawRadiusFigure, WM_LBUTTONUP, &end)) {
-        if (end.x == sh.c.x && end.y == sh.c.y) {
-            MessageBeep(0);
-            MessageBox(hWndMain, "Zero Oval is a no-no!", "Oh-Oh !", MB_OK);
+        double size = 0, angle = 0;
+        if (!Measure(sh, end, &size, &angle)) {
+            RefuseZeroShape("Zero Oval is a no-no!");
         } else {
-            double dx = (end.x - sh.c.x) / X2Y, dy = end.y - sh.c.y;
             BYTE p[OvalPayload];
-            PutFloat(p, float(std::sqrt(dx * dx + dy * dy)));
-            PutFloat(p + 4, float(std::atan2(dy, dx)));
+            PutFloat(p, float(size));
+            PutFloat(p + 4, float(angle));
             p[8] = BYTE(RunDialog(OVALPROC, 240));
             a->PtType = PtOval;
             SetPayload(a, p);
@@ -295,13 +319,15 @@
         EndShaping();
         return;
     }
-    double dx = (s.x - sh.c.x) / X2Y, dy = s.y - sh.c.y;
     Sweep w;
-    w.r = std::sqrt(dx * dx + dy * dy);
+    if (!Measure(sh, s, &w.r, &w.a1)) {
+        RefuseZeroShape("Zero Arc is a no-no!");
+        EndShaping();
+        return;
+    }
     int rx = nint(w.r * X2Y), ry = nint(w.r);
     w.box = RECT{sh.c.x - rx, sh.c.y - ry, sh.c.x + rx, sh.c.y + ry};
     w.s = s;
-    w.a1 = std::atan2(dy, dx);
     double a2 = w.a1;
     POINT e = s;
     MSG m;
@@ -312,7 +338,7 @@
             HGDIOBJ pen = SelectObject(dc, GetStockObject(WHITE_PEN));
             Arc(dc, w.box.left, w.box.top, w.box.right, w.box.bottom, w.s.x, w.s.y, e.x, e.y);
             SelectObject(dc, pen);
-            e = ArcEnd(sh, w, at, &a2);
+            ArcEnd(sh, w, at, &e, &a2);
             Arc(dc, w.box.left, w.box.top, w.box.right, w.box.bottom, w.s.x, w.s.y, e.x, e.y);
         } else if (m.message == WM_LBUTTONDOWN) {
             done = true;
